The description that `get_info` gives for a loop device does not say which file stands behind it, and it shows a small image's size as `0.00GiB`. A user choosing among several attached images cannot tell them apart by content. For loop devices, please end the description with a `backing file` row. It should read `unknown` when no file name is recorded, and control characters in the name should appear as `\xNN` so the row stays on one line. A loop device's disk size below 1 GiB should be given in MiB with three decimals. Descriptions of other drives must stay as they are.

A `phydrive` record already knows whether it is a loop device, through `loop`, and which file the kernel reports for it, through `backing_file`. The rows that `get_info` writes use neither field. The closing rows cover `internal`, `removable`, `sd_card` and `corrupt`, and then the text is returned. A loop device is therefore described as if it were ordinary hardware, and the one fact that identifies it to a person is missing. A path such as `/dev/loop0` only says which slot the image was attached to.

The size row has a related weakness. `size_text` always divides by 2^30 and keeps two decimals, which suits real disks but not small images. A size below 0.005 GiB, which is about 5.12 MiB, rounds to zero. Partition sizes do not have this problem, because `describe` already divides by 2^20 and keeps three decimals. A small image can therefore claim a disk of `0.00GiB` while its own partition is listed with a sensible size in MiB.

Take a loop device with a `disk_size` of 4194304 and a `backing_file` of `/srv/images/boot.img`. Under the present lines its size value is `4194304 (0.00GiB)`, and the file name appears in no row. Under the new lines the size value is `4194304 (4.000MiB)`, and a final row labelled `backing file` holds `/srv/images/boot.img`. A physical stick of 16000000000 bytes has `loop` set to false, so its size still reads `16000000000 (14.90GiB)` and it gets no extra row.

I make both changes depend on `loop` instead of improving the output for every drive. Choosing the unit by size alone would look more uniform, but it would alter the text for small physical drives. A test compares the whole description of a card reader at width 25 with a fixed string, so an additional row for all drives would break it. It would also be noise, because an ordinary drive has no backing file to report. If a record has a `backing_file` but `loop` is false, the row stays out, since `loop` is the field that says what the device is.

The new row goes after `corrupt`, at the very end. Next to `path` it would perhaps be noticed sooner, but at the end the order of the existing rows stays the same for loop devices too. Anyone who compares the descriptions of a loop device and a physical drive sees the same sequence of labels with one more at the bottom. I call the existing `line` lambda for it, so the row gets the same layout as its neighbours. The comment on `padded` says that longer texts are kept whole, so a long path is not cut.

A file name needs more care than the other values, because whoever creates the image chooses it freely. A Linux path may contain a newline, and writing it unchanged would split the row in two and could make the second half look like a field of its own. The `printable` helper therefore replaces bytes below 0x20, and the byte 0x7f, with `\x` and two hexadecimal digits. A name made of `/tmp/a`, a newline and `b.img` becomes `/tmp/a\x0ab.img`. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. I convert each `char` to `unsigned char` before comparing, because with a signed `char` those bytes would be negative and would count as control characters.

I leave backslashes alone. Doubling them would make the escaping reversible, but the description is meant for people to read, and I see no need to parse a path back out of it. The cost is that a name which really contains the four characters `\x0a` looks the same as one with a newline, and the comment on the helper says that backslashes are kept.

An empty `backing_file` on a loop device is possible as far as the record is concerned, for example if the lookup gave nothing. A row with a label and no value would look like a formatting fault, so it reads `unknown`. That cannot be confused with a real name as long as the kernel reports absolute paths, which is probably always the case here. When an attached file has been unlinked, Linux appends ` (deleted)` to the name it reports. I pass that through untouched, because it tells the user that the image no longer has a name on disk.

For the size I move the MiB formatting into `mib_text`, which both `describe` and `size_text` use. The partition text keeps the same shift and the same three decimals, so its output does not change. The limit is strictly below 2^30 bytes. An image of exactly 1073741824 bytes reads `1.00GiB`, while one byte less rounds to `1024.000MiB`. That looks slightly odd but is accurate to the decimals given, and the exact byte count stands in front of it. A loop device of size zero reads `0 (0.000MiB)`.

A test should pin the complete size value for a loop device at 4194304 bytes and on both sides of the 1 GiB limit, and show that the same small size without `loop` still ends in `GiB)`. It should check that the `backing file` row comes last, reads `unknown` for an empty name, and stays on one line when the name contains a newline. A record with `loop` set but `defined` false should still return only `undefined device`, because that check comes first. The caller that prints drives with `get_info(25)` needs no change, since the signature stays as it is.

@@ -2,7 +2,8 @@
  * Renders a drive record as a two-column text table and defines equality for drive and partition
  * records. get_info writes one line per field through padded, with sizes turned into binary units
  * by ldexp. A drive with several partitions gets one line for each, and every line after the first
- * has a blank label.
+ * has a blank label. A loop device gets one more line at the end, which names the file behind it,
+ * and its disk size is given in MiB while it is below 1 GiB.
  */
 #include "drives/phydrive.h"
 
@@ -22,26 +23,60 @@
   return out.str();
 }
 
+// Control characters become \xNN, so that a freely chosen file name cannot break its line in two.
+// Backslashes are kept: the text is for reading, not for parsing back.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 name do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Left-aligned in `width` columns; longer texts are kept whole.
 std::string padded(const std::string& text, int width) {
   if (width <= 0 || text.size() >= static_cast<std::size_t>(width)) return text;
   return text + std::string(static_cast<std::size_t>(width) - text.size(), ' ');
 }
 
-std::string size_text(std::uint64_t bytes) {
+// ldexp by -20 divides by 2^20, so 4194304 bytes read "4.000MiB".
+std::string mib_text(std::uint64_t bytes) {
+  return fixed(std::ldexp(static_cast<double>(bytes), -20), 3) + "MiB";
+}
+
+std::string size_text(std::uint64_t bytes, bool loop) {
+  // The image behind a loop device may be only a few MiB, which would read "0.00GiB".
+  if (loop && bytes < (std::uint64_t{1} << 30)) {
+    return std::to_string(bytes) + " (" + mib_text(bytes) + ")";
+  }
   // ldexp by -30 divides by 2^30, so 16000000000 bytes read "16000000000 (14.90GiB)".
   return std::to_string(bytes) + " (" + fixed(std::ldexp(static_cast<double>(bytes), -30), 2) +
          "GiB)";
 }
 
 std::string describe(const partition& part) {
-  std::string text =
-      part.path + " " + fixed(std::ldexp(static_cast<double>(part.size), -20), 3) + "MiB";
+  std::string text = part.path + " " + mib_text(part.size);
   text += part.label.empty() ? " " : " " + part.label + " ";
   // Example: a 268435456-byte vfat partition labelled boot, with no partition label, reads
   // "/dev/sdb1 256.000MiB boot (vfat)". Without the label it reads "/dev/sdb1 256.000MiB (vfat)".
   text += "(" + (part.partlabel.empty() ? part.fstype : part.partlabel) + ")";
   return text;
+}
+
+// The file behind a loop device. Linux appends " (deleted)" to the name of a file that was unlinked
+// while attached; that remark is kept, since it is worth knowing.
+std::string backing_text(const std::string& backing_file) {
+  if (backing_file.empty()) return "unknown";
+  return printable(backing_file);
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
   line("rawpath", rawpath);
   line("name", name);
   line("uuid", uuid);
-  line("disk size", size_text(disk_size));
+  line("disk size", size_text(disk_size, loop));
   line("block size", std::to_string(block_size));
   line("number of blocks", std::to_string(number_of_blocks));
   if (partitions.empty()) {
@@ -73,6 +108,8 @@
   line("removable/fixed", removable ? "removable" : "fixed");
   line("SD card", sd_card ? "yes" : "no");
   line("corrupt", corrupt ? "yes" : "no");
+  // Only a loop device has a backing file, so other drives get no such line.
+  if (loop) line("backing file", backing_text(backing_file));
   return text;
 }
 
